The undo table test changes a note after a write tool ran, but none of its later changes that keep the note in place pushes the written lines further down. Cover a person adding text above them, for every tool, so that an undo relying on old line numbers is caught.

The `Since` states decide what the person does to the note between the tool's write and the undo. `appended` puts "Person.\n" after everything, and `edited_elsewhere` swaps `row.elsewhere` for "Changed.", which holds no line break, so the line count stays the same. In both, the lines the tool wrote are still at the line numbers they had when it wrote them. An undo that looked only at the recorded position would satisfy these states, although typing something at the top of a note is an ordinary thing to do.

I add a `prepended` state beside `appended` instead of writing a separate test, because the loop already runs every `ToolRow` through every state and derives the expectation from `before` and `row.creates`. Changing the replacement text in `edited_elsewhere` to hold a line break is the other option. However, that line does not stand above the written ones for every tool, and the in-place case would be lost.

Take a note that holds "A\n" before and "A\nB\n" after the tool. Under `appended`, `now` is "A\nB\nPerson.\n" and `expected` is "A\nPerson.\n", with B on line 1 counted from 0, where the tool left it. Under `prepended`, `now` is "Person.\nA\nB\n", B stands on line 2, and `expected` is "Person.\nA\n". The contract of `apply_hunks` is that a hunk is taken where its old side stands nearest its expected place, so the undo should find B there and keep the person's line.

For a row that creates its note, such as `duplicate_note`, the note is no longer as the tool made it, so `refused` follows `row.creates` exactly as it does for `appended`. Tools that write front matter deserve the same check: text above the opening "---" means the block no longer starts the note, yet the undo should work on lines and still restore them. The new state sits second among the changes, so the number that `trace` prints for each later state rises by one, which affects failure messages only.

@@ -82,7 +82,15 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-enum class Since { unchanged, appended, edited_elsewhere, edited_same_lines, moved, deleted };
+enum class Since {
+  unchanged,
+  appended,
+  prepended,  // the lines the tool wrote stand further down than it left them
+  edited_elsewhere,
+  edited_same_lines,
+  moved,
+  deleted
+};
 
 struct ToolRow {
   const char* tool;
@@ -113,8 +121,9 @@
        "World.", true},
       {"duplicate_note", R"({"note":"Plan"})", "Plan copy.md", "Para three.", "Para one.", true},
   };
-  const Since states[] = {Since::unchanged,         Since::appended, Since::edited_elsewhere,
-                          Since::edited_same_lines, Since::moved,    Since::deleted};
+  const Since states[] = {Since::unchanged,        Since::appended,          Since::prepended,
+                          Since::edited_elsewhere, Since::edited_same_lines, Since::moved,
+                          Since::deleted};
   for (const ToolRow& row : tools) {
     for (Since since : states) {
       TearDown();
@@ -135,6 +144,10 @@
       if (since == Since::appended) {
         now = after + "Person.\n";
         expected = before ? *before + "Person.\n" : before;
+        refused = row.creates;
+      } else if (since == Since::prepended) {
+        now = "Person.\n" + after;
+        expected = before ? "Person.\n" + *before : before;
         refused = row.creates;
       } else if (since == Since::edited_elsewhere) {
         now = replaced(after, row.elsewhere, "Changed.");
